The binasm text form cannot express some directive operands. `.alias` and `.noalias` accept registers but silently drop them, so the record says nothing about `$4 $5`. `.set` takes its option only as a number, and the type of an `.option` cannot be given except through a `raw` record.

Fixtures should be able to write `.alias $4 $5`, `.set noreorder` and `.option O #2`, with `type<N>` (0 to 3) for an `.option` type by number. Registers on `.alias` or `.noalias` should come as a pair, with any other non-zero count refused, and a second option name should be an error. Numeric `.set` lines must keep working.

The operand loop in `one_line` sorts words by their first character, and a `$` word always ends up in `regs`, whatever the head of the line is. The directive branch then fills the record with the kind, the symbol and the values, and never passes `regs` on. A register on a directive is therefore parsed, range-checked and forgotten. For `.alias` and `.noalias` that is wrong, because `binasm.h` gives those records two register fields, `alias_reg1` and `alias_reg2`, in halfword 6.

The same halfword holds `option_type` for `.option`, and no operand reaches that field either. A bare word falls into the last `else` and is refused as a bad operand, while `#` numbers go to the values. For `.set` the option does live in `value1`, so `.set #2` works, but the fixture author has to know that 2 means `noreorder`. The names already exist in `iopt_tab` and `ioption_type_tab`, so the text form can accept them without a table of its own.

Take `.alias $4 $5`. Today `regs` holds 4 and 5, the line is accepted, and halfword 6 stays 0, because `Writer::add` returns a zeroed record. With the registers stored, `alias_reg1` is 4 and `alias_reg2` is 5, which makes the halfword 4 shifted left by 9 plus 5 shifted left by 2, or 0x0814. This case matters most, since the fixture looks right and the record says something else.

Take `.option O #2` as well. Today it fails with "bad operand O". Afterwards `option_type` is 1, so halfword 6 reads 0x4000, and the number still goes to `value1` as 2. For `.set noreorder` the present result is "bad operand noreorder", and the new one is the same record that `.set #2` gives.

I look the names up only for the two kinds that own them. `option_of` gets the kind and returns -1 for any other, including the -1 that `kind` holds on an instruction line. A stray bare word therefore still gets the existing "bad operand" message, and so does a misspelt option name. The alternative is to accept names anywhere and sort them out later, but then `.word at` needs a separate refusal. The comparison stays exact, as the tables spell the names, so `O` is a type and `o` is not.

The `.set` name has to act as the first number. Pushing it onto `nums` inside the loop makes the result depend on word order: `.set #7 noreorder` would store 7 in `value1`. The loop otherwise treats each sort of operand independently of the others, so I keep the name in its own variable and insert it at the front of `nums` after the loop. Both orders then give 2 followed by 7, and by the documented directive syntax the second number is `value2`. Keeping the name apart also makes a second one easy to detect, and I refuse it rather than let the last one win.

For `.option`, the three names cover 0 to 2, but the field is two bits wide, so 3 is a possible and unnamed type. The text form is also used for damaged files, and that is the sort of value such a file wants. I follow the `kind<N>` and `op<N>` spellings with `type<N>`, limited to 0 through 3, because `put` would silently mask anything larger. `.set` needs no such spelling, since a `#` number already reaches `value1`.

The register count needs a decision. One register leaves the second field at 0, which reads as `$0`, and a third would be lost in the way both are lost today. I refuse both with a message that names the directive. A line with no registers stays accepted and leaves the fields zero, because a bare record of that kind is a reasonable thing for a fixture to write. This check stands before the record is added, so a refused line leaves no half-filled record behind. I leave registers on other directives alone, since rejecting them is a separate question.

The signature of `from_text` stays as it is. The scheduling and software-pipelining tests and `txt2binasm` all call it with a `Writer` and an error string, and they need no change. An existing fixture that puts exactly two registers on `.alias` gets different bytes, which is the purpose; one with a single register starts to fail, and I consider that an error worth hearing about. The new operands are described in the comment at the top of this file.

A test should pin down the fields through the accessors: both registers for `.alias` and `.noalias`, equal bytes for `.set noreorder` and `.set #2`, and the same record for either order of name and number. It should check `option_type` for `O`, `other` and `type3`. The refusals to cover are `type4`, one and three registers, two option names, and an option name on a directive that has none.

@@ -1,6 +1,14 @@
 // The text form of binasm for test fixtures: one record a line, turned into
 // records through the Writer, so fixtures (and the damaged files of the
 // safety tests) are written as text.
+//
+// Some directives take operands of their own besides the usual ones:
+//   .set <option> [#value2]              the option by name, as "noreorder",
+//                                        in place of its number in value1
+//   .option <type> [#value1 [#value2]]   "undefined", "O", "other", or
+//                                        "type<N>" for any number up to 3
+//   .alias $reg $reg                     the two registers of the pair;
+//   .noalias $reg $reg                   both or none
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +67,26 @@
                                       "fr", "frrl", "frl", "fl", "forrr", "fril", "fi"};
   for (int i = 0; i < 14; ++i)
     if (name == forms[i]) return i;
+  return -1;
+}
+
+// The option names of .set and the type names of .option, as the number the record stores, which is
+// the position in the table. Returns -1 for an unknown name, and for every name when the kind is
+// another one, so a bare word stays a bad operand there.
+int option_of(int kind, const std::string &name) {
+  if (kind == int(iset)) {
+    for (unsigned k = 0; k < binasm_set_option_count; ++k)
+      if (iopt_tab[k] == name) return int(k);
+  } else if (kind == int(ioption)) {
+    // The field has two bits, so type3 fits although no name stands for it.
+    if (name.rfind("type", 0) == 0) {
+      int64_t v;
+      if (number(name.substr(4), v) && v >= 0 && v < 4) return int(v);
+      return -1;
+    }
+    for (unsigned k = 0; k < binasm_option_type_count; ++k)
+      if (ioption_type_tab[k] == name) return int(k);
+  }
   return -1;
 }
 
@@ -152,6 +180,8 @@
   bool has_sym = false, has_text = false;
   int64_t symno = 0;
   std::string text;
+  // The name given to .set or .option, as its number; -1 while there is none.
+  int option = -1;
   size_t first_operand = 1;
   const int kind = kind_of(head);
   const int op = kind < 0 ? opcode_of(head) : -1;
@@ -179,10 +209,21 @@
       if (!reg_of(t, r)) return err = "bad register " + t, false;
       regs.push_back(r);
     } else {
-      return err = "bad operand " + t, false;
+      const int o = option_of(kind, t);
+      if (o < 0) return err = "bad operand " + t, false;
+      if (option >= 0) return err = "a second option name " + t, false;
+      option = o;
     }
   }
   (void)has_sym;
+  // A lone register would leave the other field at 0, which reads as $0. No registers at all is
+  // accepted, for a bare record of the kind.
+  const bool alias_kind = kind == int(ialias) || kind == int(inoalias);
+  if (alias_kind && !regs.empty() && regs.size() != 2)
+    return err = head + " takes two registers", false;
+  // The name counts as the first number wherever it stands in the line, so ".set noreorder" and
+  // ".set #2" give the same record.
+  if (kind == int(iset) && option >= 0) nums.insert(nums.begin(), option);
   if (kind == int(idword)) {
     // .dword @sym #high #low [#count]: the second record holds the low
     // word and the repeat count.
@@ -196,6 +237,13 @@
   if (kind >= 0) {
     binasm_rec &r = out.add();
     r.set_itype(unsigned(kind));
+    // The alias registers and the option type overlay each other in halfword 6, so each is
+    // written for its own kind only.
+    if (alias_kind && !regs.empty()) {
+      r.set_alias_reg1(regs[0]);
+      r.set_alias_reg2(regs[1]);
+    }
+    if (kind == int(ioption) && option >= 0) r.set_option_type(unsigned(option));
     r.set_symno(int32_t(symno));
     if (has_text) r.set_value1(int32_t(text.size()));
     else if (!nums.empty()) r.set_value1(int32_t(nums[0]));
